The history tests say nothing about dragging frames to another place in the frame list. The editor promises that such a drag is one undo step and that the selection follows the moved frames. Please cover drags of one and of several frames, forwards and backwards, through undo and redo, and check that dropping frames next to where they already are changes nothing. A mistake here would scramble a user's animation.

The comment at the top of the file lists what these tests hold the history to: earlier states come back, the modified mark follows the save point, typing merges and the memory budget drops the oldest steps. Dragging is not in that list. Yet Shell::MoveFramesTo makes its own promises: the frames go, in their order, to a gap counted before the move, as one step, and the selection follows them. The easy mistake is in that counting, because taking out frames that lie before the gap shifts every index after them.

I prefer a separate test with a fixed table to another kind of random edit. A random run only shows that undo and redo return to whatever state the drag produced, so a drag that lands one place off would still pass. A table states the resulting order outright. It also leaves the existing random sequences as they are, whereas a further kind of edit would change what each seed does.

Take five frames, with frames 0 and 3 dragged to the gap before frame 2. The frames left behind are 1, 2 and 4, so the list must become 1, 0, 3, 2, 4, with the moved frames at indices 1 and 2. If the gap were wrongly counted after frame 0 had been taken out, the pair would land before frame 4 instead, giving 1, 2, 0, 3, 4. Today no expectation here tells these two results apart; with the table, the second one fails. The other rows move one frame forwards, a separated pair to the very end, where the gap equals the frame count, and an adjacent pair to the front.

I compare the addresses that Pictures returns rather than the contents. They identify each frame's picture, so the same comparison checks the order and also that undo brings back the very same buffers. Before each drag I make the last dragged frame current and select the dragged frames. That frame moves along, so it must stay current at its new index. Undo must then restore the starting order, the old selection and the old current index, and redo must bring back the moved order with its own selection and current index. Each row ends with an undo, so the next one starts from the same list. The expected step count of one therefore also checks that a new drag replaces the undone step instead of adding to it.

The remaining case is a drop that moves nothing. Frames 1 and 2 dropped before frame 1 or before frame 3 stay where they are, so MoveFramesTo must return false, the order must not change and there must be nothing to undo. I do not check the step's label text, since the wording is not what matters here; what matters is that the label offered for undo is the one offered for redo afterwards. The comment at the top gains a mention of drags so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Undo and redo through the shell: random runs of every kind of edit on
 // generated documents come back to every earlier state, field by field and
 // pixel by pixel; the modified mark follows the save point; typing merges;
+// dragging several frames is one step;
 // the memory budget drops the oldest steps; edits that break the rules of the
 // history make it forget rather than restore something wrong.
 #include "app/history.h"
@@ -295,6 +296,49 @@
     EXPECT_EQ(delays(), start);
 }
 
+TEST_F(HistoryTest, DraggingFramesIsOneStep) {
+    std::mt19937 rng(11);
+    Generate(rng, 5, 8);
+    const History& history = shell.EditHistory();
+    const std::vector<const uint8_t*> start = Pictures(shell.Doc());
+    struct Case {
+        std::vector<int32_t> dragged;
+        int32_t before;
+        std::vector<size_t> order;    // the old index of each frame after the drag
+        std::vector<int32_t> landed;  // the new indices of the dragged frames
+    };
+    const Case cases[] = {{{1}, 4, {0, 2, 3, 1, 4}, {3}},
+                          {{0, 2}, 5, {1, 3, 4, 0, 2}, {3, 4}},
+                          {{3, 4}, 0, {3, 4, 0, 1, 2}, {0, 1}},
+                          {{0, 3}, 2, {1, 0, 3, 2, 4}, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<const uint8_t*> moved;
+        for (size_t i : c.order) moved.push_back(start[i]);
+        auto expect = [&](const std::vector<const uint8_t*>& pictures, const std::vector<int32_t>& selected) {
+            EXPECT_EQ(Pictures(shell.Doc()), pictures);
+            EXPECT_EQ(shell.Selected(), selected);
+            EXPECT_EQ(shell.Doc().currentIndex, selected.back());
+        };
+        SelectFrame(shell.Doc(), shell.Selected(), c.dragged.back());
+        SetSelection(shell.Doc(), shell.Selected(), c.dragged);
+        ASSERT_TRUE(shell.MoveFramesTo(c.dragged, c.before));
+        EXPECT_EQ(history.StepCount(), 1u);
+        expect(moved, c.landed);
+        const std::string label(history.UndoLabel());
+        shell.Undo();
+        EXPECT_EQ(history.RedoLabel(), label);
+        expect(start, c.dragged);
+        shell.Redo();
+        expect(moved, c.landed);
+        shell.Undo();
+    }
+    // Dropped right before or after where they are, the frames stay.
+    for (int32_t before : {1, 3}) EXPECT_FALSE(shell.MoveFramesTo({1, 2}, before)) << before;
+    EXPECT_EQ(Pictures(shell.Doc()), start);
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST_F(HistoryTest, TheBudgetDropsTheOldestStepsButNeverAnEdit) {
     std::mt19937 rng(5);
     Generate(rng, 6, 100);  // 30 KB a frame
